The grid math tests leave documented behaviour unchecked. Nothing verifies that the label interval derived from a spacing puts labels on the same pixels as the grid lines, either for evenly spread lines or for a fixed interval. Borders, fixed intervals and dash marks are checked only on extents that start at 0, and a negative fixed interval and an infinite label interval are not checked at all. Please cover these, add a few more boundary values for label decimals and value text, and break the single grid line test up by behaviour, keeping every existing check.

The test named EvenLinesBordersAndFixedIntervals checks several unrelated rules of GridLineCoords in one body: evenly spread lines, borders, shifted extents, truncation, fixed intervals and a spacing without lines. A failure there does report its line, but the test name says only that something about grid lines is wrong. Any further case would make that body longer still, so I want to split it before I add to it.

The larger gap concerns labels. view/GridMath.h declares GridLabelInterval, which turns a TGridSpacing and a span into the distance between labels, and no test calls it. The GridLabels checks pass the interval as a literal, for example 50 over 500 pixels. If GridLabelInterval divided by the number of lines instead of the number of gaps, the labels would drift away from the lines and these tests would still pass.

The value 50 is not arbitrary. The default spacing has 9 lines, which cut 500 pixels into 10 parts, and the existing comment says that the labels fall at the start and at every one of 9 lines. So I can expect GridLabelInterval to return 50 for the default spacing over 500 pixels, and 100 for a fixed interval of 100. Both follow from the field comments on TGridSpacing.

Checking the number alone is weaker than checking what it is for, so I also compare labels with lines directly. With LinesCount set to 2 over 20 to 320, GridLineCoords gives 120 and 220, as the present offset case already expects. An interval of 300 / 3 = 100 gives labels at 20, 120 and 220, because GridLabels stops before the end. The start has a label but no line, so label i + 1 must share a pixel with line i.

The fixed spacing differs in one respect. With an interval of 100 and a first offset of 10 over 0 to 500, the lines are at 10, 110, 210, 310 and 410, and the labels begin at the same offset. Here the counts are equal and label i matches line i. I avoid an extent whose last line lands exactly on the end, because GridLineCoords includes the end and GridLabels does not, so the counts would rightly differ and the comparison would need a special case.

I considered writing these comparisons as a loop over many spacings with a helper that works out the expected pixels. That would repeat the arithmetic under test inside the test. The rest of the file prefers exact literals and short bodies, so two named tests, one for each kind of spacing, suit it better and make a failure easier to place.

For GridLineCoords I split the body into four tests: even lines together with the spacing that has no lines, borders, shifted extents with truncation, and fixed intervals. The checks themselves keep their arguments and expected vectors; only the check for a spacing without lines moves, to sit beside the even spacing it belongs with. The old test name disappears, so a test filter that spells it out would need updating, which I think is acceptable for a name that would no longer describe its body.

The border check uses an extent from 0 to 500, where a hard-coded 0 would look the same as the real start. With two lines over 20 to 320, the expected result is 20, 319, 120, 220. That pins the first border to the start and the second to the last pixel, one before the end, and keeps the order in which borders precede the inner lines.

The fixed interval checks have the same blind spot. Over 20 to 320 with an interval of 100 and no offset, the lines are 20, 120, 220 and 320, since a line exactly on the end counts. With an offset of 10 they are 30, 130 and 230, because 330 is past the end. Together these show that the offset is added to the start of the extent, and that the end is compared with the absolute pixel rather than with a length.

The header says that an Interval of 0 or less counts as 1, but only 0 is tested. I add -5 over 0 to 500 and expect 501 lines, the same as for 0. A version that treated only zero as special would step away from the end and never finish, so the negative value is the one most worth pinning. The dash marks get a shifted line as well: from 100 to 600 with 49 marks of size 2, every From and To must be 100 larger than for 0 to 500, so the first dash spans 109 to 111 instead of 9 to 11.

The label interval has a similar hole at infinity. The header promises no labels for a non-finite interval, and the present checks cover NaN, zero and negative numbers. Infinity differs in kind: a guard that only asks whether the interval is greater than zero would let it through, place one label at the start and then stop. The loop would end, so nobody would notice a hang, but the result would be wrong. I check both signs and expect an empty list for each, and a short comment explains why infinity needs its own line.

The decimals table jumps straight to 1e-30 to show the upper limit of 15. By the stated rule, 1 - log10(|step|), a step of 1e-13 gives 14, which is just inside the limit, so this row shows that the limit does not cut in too early. A step of 1e30 gives -29, which must be kept at 0. Both rows sit in the existing table and need no new structure.

For FormatFixed, the table already shows that -0.04 at one decimal loses its minus sign. Its counterpart is -0.06, which rounds to -0.1 and must keep the sign; a careless fix that dropped the sign of every small negative value would fail on it. I also add 999.96 at one decimal, which must become 1000.0, because the carry adds a whole digit. Neither value lies on a rounding tie, so the expected text does not depend on how ties are resolved.

@@ -12,15 +12,27 @@
 
 #include "view/GridMath.h"
 
-TEST(GridLineCoords, EvenLinesBordersAndFixedIntervals) {
+TEST(GridLineCoords, EvenLines) {
   TGridSpacing even;
   EXPECT_EQ(GridLineCoords(even, 0, 500, 0), (std::vector<int>{50, 100, 150, 200, 250, 300, 350, 400, 450}));
+  TGridSpacing none;
+  none.LinesCount = 0;
+  EXPECT_TRUE(GridLineCoords(none, 0, 500, 0).empty());
+}
+
+TEST(GridLineCoords, BordersComeBeforeInnerLines) {
   TGridSpacing border;
   border.DrawBorder = true;
   border.LinesCount = 3;
   // The borders come first, 0 and the last pixel 499, then the inner lines at steps of 500 / 4;
   // comparing whole vectors fixes this order.
   EXPECT_EQ(GridLineCoords(border, 0, 500, 0), (std::vector<int>{0, 499, 125, 250, 375}));
+  // The borders follow the extent: its start, 20, and its last pixel, 319.
+  border.LinesCount = 2;
+  EXPECT_EQ(GridLineCoords(border, 20, 320, 0), (std::vector<int>{20, 319, 120, 220}));
+}
+
+TEST(GridLineCoords, ShiftedExtentAndTruncation) {
   TGridSpacing offset;
   offset.LinesCount = 2;
   EXPECT_EQ(GridLineCoords(offset, 20, 320, 0), (std::vector<int>{120, 220}));
@@ -28,16 +40,21 @@
   odd.LinesCount = 2;
   // 100 / 3 puts the second line at 66.67, which is cut to 66, not rounded to 67.
   EXPECT_EQ(GridLineCoords(odd, 0, 100, 0), (std::vector<int>{33, 66}));
+}
+
+TEST(GridLineCoords, FixedIntervals) {
   TGridSpacing fixed;
   fixed.FixedInterval = true;
   fixed.Interval = 100;
   EXPECT_EQ(GridLineCoords(fixed, 0, 500, 10), (std::vector<int>{10, 110, 210, 310, 410}));
+  // The offset is added to the start of the extent, and a line may fall on its end, 320.
+  EXPECT_EQ(GridLineCoords(fixed, 20, 320, 0), (std::vector<int>{20, 120, 220, 320}));
+  EXPECT_EQ(GridLineCoords(fixed, 20, 320, 10), (std::vector<int>{30, 130, 230}));
   fixed.Interval = 0;  // counts as 1
   // A line exactly on the end counts, so 0 to 500 in steps of 1 gives 501.
   EXPECT_EQ(GridLineCoords(fixed, 0, 500, 0).size(), 501u);
-  TGridSpacing none;
-  none.LinesCount = 0;
-  EXPECT_TRUE(GridLineCoords(none, 0, 500, 0).empty());
+  fixed.Interval = -5;  // counts as 1 too
+  EXPECT_EQ(GridLineCoords(fixed, 0, 500, 0).size(), 501u);
 }
 
 TEST(GridMarkCoords, DashesEveryTenPixels) {
@@ -52,6 +69,13 @@
   EXPECT_EQ(thin[0].From, 10);  // 1/2 is 0 in whole pixels
   EXPECT_EQ(thin[0].To, 11);
   EXPECT_TRUE(GridMarkCoords(0, 500, 0, 1).empty());
+  // A line of the same length that starts at 100 has the same marks, 100 pixels further on.
+  const std::vector<TGridMark> shifted = GridMarkCoords(100, 600, 49, 2);
+  ASSERT_EQ(shifted.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(shifted[i].From, marks[i].From + 100) << i;
+    EXPECT_EQ(shifted[i].To, marks[i].To + 100) << i;
+  }
 }
 
 TEST(GridLabelDecimals, FromTheStepBetweenLabels) {
@@ -67,9 +91,37 @@
       {0.01, 3}, {-0.25, 2}, {-50, 0},
       // An empty value range gives a step of 0: no logarithm is taken.
       {0.0, 0}, {-0.0, 0}, {std::nan(""), 0}, {inf, 0}, {-inf, 0},
+      {1e-13, 14},  // just inside the upper limit
       {1e-30, 15},  // never more decimals than significant digits
+      {1e30, 0},    // the rule gives -29 here
   };
   for (const Case& c : cases) EXPECT_EQ(GridLabelDecimals(c.step), c.decimals) << c.step;
+}
+
+// Labels name the grid lines, so the interval taken from a spacing must put them on the same
+// pixels as the lines of that spacing.
+TEST(GridLabelInterval, EvenSpacingPutsLabelsOnLines) {
+  TGridSpacing even;
+  EXPECT_DOUBLE_EQ(GridLabelInterval(even, 500), 50.0);  // 9 lines cut the span into 10 parts
+  even.LinesCount = 2;
+  const std::vector<int> lines = GridLineCoords(even, 20, 320, 0);
+  const std::vector<TGridLabel> labels = GridLabels(20, 320, 0.0, 3.0, GridLabelInterval(even, 300), 0);
+  // The start has a label but no line, so label i + 1 belongs to line i.
+  ASSERT_EQ(labels.size(), lines.size() + 1);
+  EXPECT_EQ(labels[0].Pixel, 20);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(labels[i + 1].Pixel, lines[i]) << i;
+}
+
+TEST(GridLabelInterval, FixedSpacingPutsLabelsOnLines) {
+  TGridSpacing fixed;
+  fixed.FixedInterval = true;
+  fixed.Interval = 100;
+  EXPECT_DOUBLE_EQ(GridLabelInterval(fixed, 500), 100.0);
+  const std::vector<int> lines = GridLineCoords(fixed, 0, 500, 10);
+  const std::vector<TGridLabel> labels = GridLabels(0, 500, 0.0, 5.0, GridLabelInterval(fixed, 500), 10);
+  // Lines and labels both begin at the offset, so they match one to one.
+  ASSERT_EQ(labels.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(labels[i].Pixel, lines[i]) << i;
 }
 
 TEST(GridLabels, PlacesAndValues) {
@@ -98,6 +150,10 @@
   EXPECT_TRUE(GridLabels(0, 500, 0.0, 1.0, 0, -5).empty());
   EXPECT_TRUE(GridLabels(0, 500, 0.0, 1.0, -10, 0).empty());
   EXPECT_TRUE(GridLabels(0, 500, 0.0, 1.0, std::nan(""), 0).empty());
+  // An infinite step would end the loop after one label, but it must give none either.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(GridLabels(0, 500, 0.0, 1.0, inf, 0).empty());
+  EXPECT_TRUE(GridLabels(0, 500, 0.0, 1.0, -inf, 0).empty());
   // The spacing is valid here, but the range has no length.
   EXPECT_TRUE(GridLabels(7, 7, 0.0, 1.0, 50, -20).empty());
 }
@@ -116,6 +172,8 @@
       {0.1 + 0.2, 17, "0.30000000000000000"},  // rounded to 15 digits before the decimals
       {1e16, 0, "1.00000000000000E+16"},
       {123456789.123456789, 9, "123456789.123457000"},
+      {-0.06, 1, "-0.1"},     // does not round to zero, so the minus sign stays
+      {999.96, 1, "1000.0"},  // the carry adds a whole digit
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
 }
